Printed paths should not depend on the platform's file name encoding. The rules say that a valid UTF-8 name without special characters is printed as it is. On macOS, however, a composed é in a name is printed as `\xc3\xa9`, and on Windows accented letters are escaped or lost in the ANSI code page. Names read back from their shown form also change their bytes there.

Please make valid UTF-8 count as valid on every platform, and keep text exactly as it is spelled, without recomposing or decomposing it. Output on Linux must stay the same, including the escaped byte order mark.

The cause is one function used for the wrong job. QFile::encodeName converts a QString to the encoding that the platform's native file APIs expect. On Linux that is plain UTF-8. On macOS it is UTF-8 after normalization to the decomposed form, and on Windows it is the active ANSI code page. The printing rules speak only of UTF-8, so the results match them only where the platform encoding happens to be UTF-8 without normalization.

The most visible damage is in decodeAt. It converts the candidate bytes with QString::fromUtf8, encodes the text again with QFile::encodeName, and returns 0 if the two byte sequences differ. That comparison is meant to catch overlong forms, surrogates and values past U+10FFFF. On macOS it also rejects any composed letter that has a decomposition, because the letter comes back as different bytes. On Windows it rejects any non-ASCII character whose code page bytes differ from its UTF-8 bytes.

Take the name whose bytes are `caf` followed by C3 A9. On macOS the last two bytes become é, and encodeName turns that into 65 CC 81. This is not C3 A9, so decodeAt returns 0 and the name is printed as the literal `"caf\xc3\xa9"`, as if it were damaged. With direct decoding, C3 contributes the bits 3 and A9 contributes 0x29, which together make U+00E9. The sequence is accepted with length 2, and the name is printed as café on every platform.

Calling toUtf8 in that comparison would be the smallest repair. I prefer to decode the bytes directly, because well-formedness is a property of the bytes and needs no conversion to text and back for each character. The checks then state the rule themselves: every following byte must be a continuation byte, the value must not be smaller than the smallest one that needs this length, and it must be neither a surrogate nor above U+10FFFF. A real U+FFFD, written EF BF BD, passes these checks without special treatment, so the comment that explains it is no longer needed.

The byte order mark needs care. QString::fromUtf8 drops EF BB BF at the start of its input, so the present code gets an empty text for U+FEFF and returns 0 through the isEmpty check. A plain decoder would accept the mark. A name that begins with it could then go through QString::fromUtf8 as a whole and lose it in the printed line. I therefore keep returning 0 for U+FEFF explicitly, with a comment that gives the reason. Its bytes stay escaped as they are today.

The function quote has the same fault one step earlier, since it passes QFile::encodeName(path) to quoteBytes. On a Windows machine with code page 1252, the text café arrives as `caf` plus the single byte E9, which is not valid UTF-8, and the result is `"caf\xe9"`. With path.toUtf8() the result is café. On macOS, quote will now print a composed letter in its composed form, where it prints the decomposed form today. That is a small visible change, and it is the wanted one, because the text is printed as it was given.

fromShownName encodes the text between its escapes in the same way. The shown name `é\xff` gives 65 CC 81 FF on macOS today, although a composed é stands for C3 A9. Both calls there have to become toUtf8, so that the function returns C3 A9 FF. The path expansion code feeds entry.path through this function, so the changed bytes would otherwise survive even with decodeAt repaired. Once these calls are gone, the QFile include has no purpose.

Tests should pin a composed and a decomposed é through quoteBytes and quote, each coming out unchanged, and a round trip through the shown form with a composed letter beside an invalid byte. Boundary cases are worth having too: C0 80, ED A0 80 and F4 90 80 80 must stay escaped, while EF BF BD and F4 8F BF BF must be accepted. The byte order mark deserves its own case at the start of a name. On Linux these expectations hold before and after, so the platform cases only prove something when the tests also run on macOS or Windows.

@@ -1,6 +1,4 @@
 #include "cli/quotedpath.h"
-
-#include <QFile>
 
 namespace QuotedPath {
 
@@ -35,13 +33,27 @@
     if (length == 0 || i + length > bytes.size()) {
         return 0;
     }
-    const QString text = QString::fromUtf8(bytes.sliced(i, length));
-    // Overlong forms, surrogates and values past U+10FFFF come back as U+FFFD, which is never
-    // what those bytes say when they are a real U+FFFD (EF BF BD).
-    if (text.isEmpty() || QFile::encodeName(text) != bytes.sliced(i, length)) {
+    // Decoded from the bytes alone: the platform's file name encoding has no say in what is valid
+    // UTF-8. The lead byte holds the highest bits, every continuation byte six more.
+    char32_t value = lead & (0x7F >> length);
+    for (qsizetype k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
         return 0;
     }
-    c = text.size() == 2 ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+    // QString::fromUtf8 drops a byte order mark at the start of a name, so the mark is never
+    // taken as a character here: its bytes are printed escaped and stay in the name.
+    if (value == 0xFEFF) {
+        return 0;
+    }
+    c = value;
     return length;
 }
 
@@ -109,12 +121,14 @@
 
 QString quote(const QString& path)
 {
-    return quoteBytes(QFile::encodeName(path));
+    // Not QFile::encodeName: it decomposes letters on macOS and uses the code page on Windows.
+    return quoteBytes(path.toUtf8());
 }
 
 QByteArray fromShownName(const QString& shown)
 {
     // ShownName writes "\x" only for bytes from 0x80 up: every ASCII byte is valid UTF-8.
+    // The text between the escapes is UTF-8 on every platform, spelled as the name has it.
     QByteArray bytes;
     qsizetype start = 0;
     const auto isHexDigit = [](QChar c) {
@@ -126,13 +140,13 @@
         }
         const uint value = shown.mid(i + 2, 2).toUInt(nullptr, 16);
         if (value >= 0x80) {
-            bytes += QFile::encodeName(shown.mid(start, i - start));
+            bytes += shown.mid(start, i - start).toUtf8();
             bytes += char(value);
             start = i + 4;
             i += 3;
         }
     }
-    return bytes + QFile::encodeName(shown.mid(start));
+    return bytes + shown.mid(start).toUtf8();
 }
 
 } // namespace QuotedPath
